The clock tests only ever use `std::thread`, which takes part in simulated time from its first wait. The library's threads come from `sim::create_thread()` and take part from their creation, and no clock test exercises that. If time ran on before such a thread first waited, these tests would still pass. Please cover these threads too: the order of events at every run, time standing still until a new thread first waits, a new thread that ends without waiting, and no lost wake-up while time is switched. The existing checks for ordinary threads must stay.

The clock makes two different promises about when a thread counts. A plain thread takes part from its first wait, whereas a thread from `sim::create_thread()` takes part from its creation. The header says that the library's threads are of the second kind. The clock tests start threads in two places, the `waiter` lambda in `EventsHappenInOrderAtEveryRun` and the loop in `SwitchingLosesNoWakeUp`, and both use `std::thread`. The kind of thread that matters most to the library is therefore the kind these tests leave out.

The gap shows in how the ordering test has to start its threads. After creating `a` it polls `bench::eventually` until `sim::taking_part()` is at least 2, and after `b` until it is at least 3. That is right for a `std::thread`, because until its first wait the clock does not know about it. For a created thread, the poll would hide a mistake: if the clock counted the thread only at its first wait, the poll would simply wait for that and the test would still pass.

A small example makes the difference concrete. Suppose a thread spends 20 ms of real time before it does anything, then logs "late", waits 10 ms of simulated time and logs "late" again, while the main thread waits 5 ms and logs "main". With a plain `std::thread` and no polling, the main thread is alone in taking part, so time can jump to 5 at once. The log then probably reads main@5, late@5, late@15. With a created thread, time must not move while it is still busy, so the log has to read late@0, main@5, late@10.

That example becomes a test nearly as it stands, `TimeStandsStillUntilACreatedThreadWaits`. The 20 ms real sleep makes the thread reliably slow, so a clock that runs ahead has ample opportunity to do so. I also check `sim::taking_part()` right after creation, without polling, because taking part from creation means exactly that. The check is `>= 2`, in line with the other checks of that count. It cannot miss the new thread, because that thread has a simulated wait ahead of it and the main thread has not yet let time pass.

The second case is a thread that never waits at all. It counts from creation, so it holds time still, and the only thing that can release time again is its end. If the clock missed that, the main thread's `ms(5)` would hang. `ACreatedThreadMayEndWithoutWaiting` pins this down: the thread sleeps 20 ms in real time, logs "brief" and returns, and the expected log is brief@0, main@5. Here "brief" also proves that time had not moved before the thread got to work.

To write these tests conveniently I need something that accepts a C++ callable, because `sim::create_thread()` takes a function pointer and a `void*`. `bench::on_thread` already wraps it, but it takes its body as a template argument of type `void (*)()`, so that body cannot capture a log, and it is meant for threads that detach themselves. These tests need captures and a join. A small class in this file, `CreatedThread`, is the better fit, with a constructor and a `join()` that resemble those of `std::thread`.

The ownership of the callable needs some care. The constructor puts it on the heap and passes the raw pointer, and the new thread wraps that pointer in its own `std::unique_ptr`. The constructor gives up its pointer only after creation succeeds. The new thread may already have finished and freed the callable by then, but `release()` does not touch the object, so there is no double free. If creation fails, the constructor still owns the callable and throws `std::system_error`, as `std::thread` does. The class then holds only a `pthread_t`, so it can live in a `std::vector` without further work.

The `join` helper takes a `std::thread&` today. Its sequence of stepping aside, joining and waiting for 0 is exactly what a created thread needs as well, because a joined thread that waits in simulated time can only finish if the joiner does not hold time. I make it a template rather than writing a second overload with the same three statements. The one place that passes `join` by name to `std::ranges::for_each` then has to say which instance it means, which is `join<std::thread>` for the existing vector and `join<CreatedThread>` for the new one.

For the ordering test I do not want a copy of the whole scenario. The `run` lambda instead takes a callable that starts a thread from a body, and `waiter` uses it where it now names `std::thread`. The variables `a` and `b` become `auto`. The loop then calls `run` twice in each of its 20 rounds, once per kind of thread, against the same `expected` list. The plain runs keep their checks exactly, including the two polls.

It is worth checking that the same list really holds for created threads, since `a` and `b` may now reach their first waits in either order. Time stands at 0 until both have waited, so `a` wakes at 10, 20 and 30 and `b` at 15 and 30 either way. The only tie between them is at 30. There `b` has been asleep since 15 and `a` since 20, so `b` goes first by the rule that equal wake-ups follow the order of going to sleep. The tick precedes both, which gives tick@30, b@30, a@30 as before.

The switching test gets two created threads with periods of 1308 and 1385 microseconds, next to the four plain ones. These periods continue the 77-microsecond spacing of 1000, 1077, 1154 and 1231, so the threads rarely fall due together. The loop body is the same for both kinds, so I move it into a lambda that returns the body for a given period. The threshold in the `eventually` check has to rise from 5 to 7, namely the main thread, four plain threads and two created ones. Otherwise the test could begin switching before every thread is in place.

The existing comment on `Log` says it needs no lock because one thread is at work at a time. That is no longer the whole truth, because a new thread may work beside its creator until both wait. The log stays safe as long as only one of them uses it during that stretch. In the ordering test the new threads wait before they add anything. In the two new tests the main thread leaves the log alone until its own wait is over, and that wait cannot end while the new thread is still working. I extend the comment to state this rule, since the next person to write such a test needs it.

I deliberately leave some things alone. I do not check the order of two created threads that start and fall due together, because their first waits may happen in either order, and a test of that would assert something the clock does not promise. I also keep the plain threads in every scenario instead of replacing them, since a test's own threads are usually of that kind and taking part from the first wait is a promise of its own.

All of these expectations follow from what the clock documents, so nothing outside the tests should need to change. A failure would show itself in one of two ways. If time runs ahead of a new thread, a log line carries the wrong time or stands in the wrong place. If a thread that has ended still holds time, the test hangs, as `SwitchingLosesNoWakeUp` already does when a wake-up is lost.

@@ -1,4 +1,4 @@
-// Simulated time: order and determinism of virtual time, paced time, switching.
+// Simulated time: order and determinism of virtual time, paced time, switching, threads that count from their creation.
 #include "base/clock.h"
 #include "support/threads.h"
 
@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// What happened, in order; "NAME@MILLISECONDS". Without a lock: in virtual time one thread is at work at a time.
+// What happened, in order; "NAME@MILLISECONDS". Without a lock: in virtual time one thread is at work at a time. Only a
+// new thread may work beside its creator until both wait: no more than one of them uses the log meanwhile.
 struct Log {
     void add(const std::string& name)
     {
@@ -46,8 +53,37 @@
     sim::wait(sim::Microseconds{milliseconds} * 1000);
 }
 
+// A thread that takes part from its creation, as the library's do; a std::thread does from its first wait.
+class CreatedThread
+{
+public:
+    explicit CreatedThread(std::function<void()> body)
+    {
+        auto owned = std::make_unique<std::function<void()>>(std::move(body));
+        const auto run = [](void* argument) -> void* {
+            const std::unique_ptr<std::function<void()>> own(static_cast<std::function<void()>*>(argument));
+            (*own)();
+            return nullptr;
+        };
+        const int error = sim::create_thread(&thread_, nullptr, run, owned.get());
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category());
+        }
+        static_cast<void>(owned.release()); // the thread's now
+    }
+
+    void join()
+    {
+        pthread_join(thread_, nullptr);
+    }
+
+private:
+    pthread_t thread_{};
+};
+
 // Lets time pass until a thread has ended.
-void join(std::thread& thread)
+template <typename Thread>
+void join(Thread& thread)
 {
     sim::step_aside();
     thread.join();
@@ -56,20 +92,20 @@
 
 TEST_F(ClockTest, EventsHappenInOrderAtEveryRun)
 {
-    const auto run = [] {
+    const auto run = [](const auto& start) {
         Log log;
         const int tick = sim::every(10'000, [&] { log.add("tick"); });
-        const auto waiter = [&log](const char* name, int milliseconds, int times) {
-            return std::thread([=, &log] {
+        const auto waiter = [&log, &start](const char* name, int milliseconds, int times) {
+            return start([=, &log] {
                 for (int i = 0; i < times; ++i) {
                     ms(milliseconds);
                     log.add(name);
                 }
             });
         };
-        std::thread a = waiter("a", 10, 3);
+        auto a = waiter("a", 10, 3);
         EXPECT_TRUE(bench::eventually([] { return sim::taking_part() >= 2; }));
-        std::thread b = waiter("b", 15, 2);
+        auto b = waiter("b", 15, 2);
         EXPECT_TRUE(bench::eventually([] { return sim::taking_part() >= 3; }));
         for (int i = 0; i < 1000; ++i) {
             std::this_thread::yield(); // time stands still while this thread works
@@ -85,7 +121,8 @@
     const std::vector<std::string> expected{"tick@10", "a@10", "b@15", "tick@20", "a@20",
                                             "tick@30", "b@30", "a@30", "main@35"};
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(run([](const auto& body) { return std::thread(body); }), expected);
+        EXPECT_EQ(run([](const auto& body) { return CreatedThread(body); }), expected) << "created threads";
     }
 }
 
@@ -109,22 +146,59 @@
               (std::vector<std::string>{"first@10", "second@15", "first@20", "second@20", "second@25", "second@30"}));
 }
 
+// However long the thread takes to get to its first wait.
+TEST_F(ClockTest, TimeStandsStillUntilACreatedThreadWaits)
+{
+    Log log;
+    CreatedThread late([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // in real time
+        log.add("late");
+        ms(10);
+        log.add("late");
+    });
+    EXPECT_GE(sim::taking_part(), 2) << "at once, not from its first wait";
+    ms(5);
+    log.add("main");
+    join(late);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"late@0", "main@5", "late@10"}));
+}
+
+TEST_F(ClockTest, ACreatedThreadMayEndWithoutWaiting)
+{
+    Log log;
+    CreatedThread brief([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // in real time
+        log.add("brief");
+    });
+    ms(5); // hangs here if the thread still counts after its end
+    log.add("main");
+    join(brief);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"brief@0", "main@5"}));
+}
+
 // Threads wait throughout while the way time passes changes under them.
 TEST_F(ClockTest, SwitchingLosesNoWakeUp)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> waits{0};
-    std::vector<std::thread> threads;
-    for (const int microseconds : {1000, 1077, 1154, 1231}) {
-        threads.emplace_back([&, microseconds] {
+    const auto waiter = [&](int microseconds) {
+        return [&, microseconds] {
             for (; !stop; ++waits) {
                 sim::wait(microseconds);
             }
-        });
+        };
+    };
+    std::vector<std::thread> threads;
+    for (const int microseconds : {1000, 1077, 1154, 1231}) {
+        threads.emplace_back(waiter(microseconds));
+    }
+    std::vector<CreatedThread> created;
+    for (const int microseconds : {1308, 1385}) {
+        created.emplace_back(waiter(microseconds));
     }
     std::atomic<int> ticks{0};
     const int tick = sim::every(3000, [&] { ++ticks; });
-    EXPECT_TRUE(bench::eventually([] { return sim::taking_part() >= 5; }));
+    EXPECT_TRUE(bench::eventually([] { return sim::taking_part() >= 7; }));
     sim::Microseconds last = sim::now();
     for (int i = 0; i < 40; ++i) {
         const int before = waits;
@@ -146,7 +220,8 @@
     sim::cancel(tick);
     EXPECT_GT(ticks, 20);
     stop = true;
-    std::ranges::for_each(threads, join);
+    std::ranges::for_each(threads, join<std::thread>);
+    std::ranges::for_each(created, join<CreatedThread>);
 }
 
 } // namespace
